When a scenario makes a response stall or puts a long delay between chunks, the download server sits out the whole pause even if the client has already disconnected. A stall without a duration then occupies its request handler until the server stops. A pause in the middle of a body should end soon after the connection is seen to be gone, while connected clients keep the configured timing.

Both pauses in write_next() go straight to m_stop.pause(), and the only thing that can cut that wait short is the server stopping. The sink is not consulted until sink.write() after the pause, so a client that cancels during a stall goes unnoticed for as long as the stall lasts. When stall_ms is not set, the duration is std::nullopt and the wait has no end of its own. A scenario that tests cancelling a stalled download therefore leaves a handler blocked for every cancelled request, and with a limited pool of handler threads later requests would probably have to queue.

The sink already offers what is needed: httplib's DataSink has an is_writable callback that reports whether the connection can still take data. StopSignal cannot watch a socket, and it does not need to, because its timed pause can be called repeatedly. I therefore put a small helper in front of it that waits in slices of at most 100 ms and asks the sink between slices. Both pauses go through this helper, since a chunk_delay_ms of several seconds has the same problem as a stall. Returning false for a departed client fits write_next(), which already returns false when sink.write() fails.

Timing needs care, because these pauses are the point of the scenarios. Adding up slices would let the overshoot of each wait and the time spent in is_writable accumulate, so I compute what is left from a steady_clock start time. Elapsed time is truncated to whole milliseconds, so rounding never shortens a pause. The last slice returns true without asking the sink, because the write that follows finds a dead connection anyway. As a result, a pause of 100 ms or less remains a single wait with no extra check.

With stall_ms unset and a client that leaves one second into the stall, the present code stays in pause(std::nullopt) until stop() is called. The new code sees is_writable return false at the next check, normally within about 100 ms, and write_next() returns false. With stall_ms at 250 and a connected client, the waits are about 100, 100 and 50 ms, and then the piece is sent as before. With chunk_delay_ms at 20 there is one 20 ms wait, as today.

A sink built by hand, for example in a test, may leave is_writable empty, so the helper checks the callback before calling it. How quickly a closed TLS connection shows up depends on httplib, and is_writable may also report false for a client that stays connected but has stopped reading long enough to fill the send buffer; both still have to be checked against the library version in use. A test should pin down that an open-ended stall returns false without stop() once is_writable turns false, that stop() still ends such a stall, and that a finite stall with a writable sink lasts at least its stall_ms and then writes.

@@ -12,6 +12,31 @@
 namespace quenlark::download_server {
 
 static constexpr std::size_t kDefaultPieceSize = 64 * 1024;
+// How long a pause goes on before it checks again that the client is still there.
+static constexpr std::chrono::milliseconds kClientCheckInterval{100};
+
+// Waits for the given time (none: for ever); false when the server stopped or the client left
+// meanwhile. The last slice skips the client check, as the write after the pause makes it anyway.
+static bool pause_for_client(StopSignal& stop, const httplib::DataSink& sink,
+                             std::optional<std::chrono::milliseconds> duration) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    while (true) {
+        milliseconds slice = kClientCheckInterval;
+        bool last = false;
+        if (duration) {
+            // Measured from the start, so that late wake-ups do not add up.
+            const milliseconds left =
+                *duration - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            last = left <= slice;
+            slice = std::min(slice, left);
+        }
+        if (!stop.pause(slice)) return false;
+        if (last) return true;
+        if (sink.is_writable && !sink.is_writable()) return false;
+    }
+}
 
 Result<BodyStream> BodyStream::open(const Route& route, StopSignal& stop) {
     BodyStream stream(route, stop);
@@ -68,10 +93,10 @@
         m_stalled = true;
         auto duration =
             m_route.stall_ms ? std::optional(milliseconds(*m_route.stall_ms)) : std::nullopt;
-        if (!m_stop.pause(duration)) return false;
+        if (!pause_for_client(m_stop, sink, duration)) return false;
     }
     if (m_writes > 0 && m_route.chunk_delay_ms > 0 &&
-        !m_stop.pause(milliseconds(m_route.chunk_delay_ms)))
+        !pause_for_client(m_stop, sink, milliseconds(m_route.chunk_delay_ms)))
         return false;
     read(m_first + m_sent, next_piece_size());
     if (m_buffer.empty() || !sink.write(m_buffer.data(), m_buffer.size())) return false;
